The quick-add fuzz target hands the date formats and the calendar helpers raw input and throws their results away. Arbitrary bytes are seldom a valid day, so most runs only see these functions refuse the input, and a wrong answer for a valid day passes unnoticed. We want each run to also exercise them on real calendar days that depend on the input, and to stop when a real day cannot be written, or when day, week or month arithmetic gives a wrong date. A month parsed from the raw text should be checked as well. The existing checks and raw-text calls must remain.

The fuzz target treats its functions in two ways at present. The results of parseDay and parseTime on the raw text are held to a promise, for example that a parsed time is accepted by minutesOf. The result of parseMonth is dropped, and the comment above that call says outright that it and the formatting calls below it are unchecked. Calls such as longDate(text), addMonths(text, 1) and weekStart(text) therefore prove one thing, namely that the function returns.

That is worth keeping for hostile input, but it is weak as a test of correctness. The headers say these functions give nothing for an invalid day, and libFuzzer rarely arrives at ten bytes that form a valid "YYYY-MM-DD". Most runs probably leave at the validation step, so the formatting and month clamping behind it get little exercise. Even when a valid day does appear, a wrong result is discarded.

I could simply wrap the existing raw-text calls in checks. That would only let me say that a result implies a valid input, and it would still depend on the fuzzer finding valid dates by luck. Building the days from the input solves both problems. Two bytes give a number from 0 to 65535, which I add to the day number of 2000-01-01, and civilFromDays with makeDay turns the sum into a day. That covers 2000 into 2179, including leap days and the year 2100, which has none. It also keeps well away from the ends of the 0000 to 9999 range, where the outcome of adding a month or stepping back to a Monday is less clearly promised.

The first two bytes choose one day and the next two choose the other. A missing byte counts as zero, so empty input yields 2000-01-01 twice and still runs every new check. The result depends on the input alone, so a saved input reproduces its failure. I leave the raw text whole instead of cutting these four bytes off, because the parsers should go on seeing what they see today.

I put the two days in order before using them, with std::min and std::max, which works because zero-padded days from this range sort chronologically as strings. The order matters for the promises. relativeShort is described for past moments, so it gets the earlier day with the later one as reference. dayLabel looks ahead, so it gets the opposite arrangement, and dayRange gets a range that runs forwards. For these inputs each format should have a value. I do not compare the exact wording, since that would mean writing the formatter a second time inside the fuzz target.

The arithmetic allows stronger statements. Adding the result of daysBetween to the first day must give the last day. The result of weekStart must be a Monday zero to six days before the day. One month later must fall in the next calendar month, with the same day number or that month's last day if it is shorter. A day in its stored form must also come back unchanged from parseDay, whatever today is.

Take the four bytes 00 1E 00 3B. Under the present lines addMonths receives those raw bytes, which are no date, so by its contract it gives nothing and the call tells us nothing. Under the new lines they stand for 30 and 59 days after 2000-01-01, which are 2000-01-31 and 2000-02-29. The gap has to be 29 days, 2000-01-31 is itself a Monday and so starts its own week, and a month later has to be 2000-02-29. An implementation that let the date spill over into March would now abort.

For parseMonth the promise is the "YYYY-MM" form, so I append "-01" and ask isValidDay. If it ever returned "2026-13", the present code would carry on silently, whereas the new check would see "2026-13-01" and stop. The comment there has to change too, because only parseHours and the raw-text formatting calls are still unchecked. I leave parseHours alone, since its header does not say what a very long number should become.

Every new check rests on what the headers promise, so I expect them all to hold today, but the target still has to be built and run over the existing inputs to confirm that. Empty input and the four bytes above are good seeds to pin down, because they cover the missing-byte rule, a week that starts in the previous year (1999-12-27 for 2000-01-01) and the clamped month end.

@@ -1,10 +1,14 @@
-// Quick-add phrases and the day, month and time parsers on arbitrary bytes.
+// Quick-add phrases and the day, month and time parsers on arbitrary bytes, then the date formats
+// and the calendar arithmetic on real days built from the same bytes.
 #include "fuzz_check.hpp"
 #include "text/date_formats.hpp"
 #include "text/date_parsing.hpp"
 #include "text/dates.hpp"
 #include "text/quick_add.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,40 @@
                              : std::nullopt;
     }
 };
+
+// A real day from 2000 to 2179, picked by the two bytes at `offset`; a missing byte is zero.
+std::string dayFrom(std::string_view bytes, std::size_t offset) {
+    using namespace wenlo::text;
+    std::int64_t days = 0;
+    for (std::size_t i = offset; i < offset + 2; ++i) {
+        days = days * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
+    }
+    return makeDay(civilFromDays(daysFromCivil({2000, 1, 1}) + days));
+}
+
+// The formats and the calendar arithmetic on two real days, `first` not after `last`.
+void checkRealDays(const std::string& first, const std::string& last) {
+    using namespace wenlo::text;
+    check(isValidDay(first) && isValidDay(last), "a built day is a real date");
+    check(shortDate(last, first) && weekdayDate(last, first) && relativeShort(first, last) &&
+              dayLabel(last, std::nullopt, first) && monthLabel(last, first) &&
+              dayAndMonth(last) && longDate(last) && dayRange(first, last, last),
+          "a real day can be written in every format");
+    check(parseDay(first, last) == first, "a stored day parses to itself");
+    const std::optional<std::int64_t> gap = daysBetween(first, last);
+    check(gap && *gap >= 0 && addDays(first, *gap) == last, "the days between add up");
+    const std::optional<std::string> monday = weekStart(first);
+    check(monday && weekday(*monday) == 1, "a week starts on a Monday");
+    const std::optional<std::int64_t> sinceMonday = daysBetween(*monday, first);
+    check(sinceMonday && *sinceMonday >= 0 && *sinceMonday < 7, "a day lies in its own week");
+    const std::optional<std::string> later = addMonths(first, 1);
+    check(later && isValidDay(*later), "a month later is a real date");
+    const CivilDay from = *readDay(first);
+    const CivilDay to = *readDay(*later);
+    check(to.year * 12 + to.month == from.year * 12 + from.month + 1 &&
+              to.day == std::min(from.day, daysInMonth(to.year, to.month)),
+          "a month later is the same day or the month's last");
+}
 
 } // namespace
 
@@ -57,9 +95,10 @@
     check(!day || isValidDay(*day), "a parsed day is a real date");
     const std::optional<std::string> time = parseTime(text);
     check(!time || minutesOf(*time).has_value(), "a parsed time is a time of day");
-    // This call and the formatting calls below are unchecked; they must only return without
-    // aborting.
-    parseMonth(text, today);
+    const std::optional<std::string> month = parseMonth(text, today);
+    check(!month || isValidDay(*month + "-01"), "a parsed month is a real month");
+    // This call and the formatting calls on the raw text below are unchecked; they must only
+    // return without aborting.
     parseHours(text);
     // The formats take days from stored records; whatever they are given must not break them.
     shortDate(text, today);
@@ -73,5 +112,9 @@
     dayRange(text, today, today);
     addMonths(text, 1);
     weekStart(text);
+    // Raw text is seldom a valid day, so real days picked by the first four bytes are checked too.
+    const std::string one = dayFrom(text, 0);
+    const std::string other = dayFrom(text, 2);
+    checkRealDays(std::min(one, other), std::max(one, other));
     return 0;
 }
